The soak tool opens and closes the camera many times, but it judges only frames, errors and resident memory. A library that forgets one file descriptor or one thread per cycle hardly moves resident memory, so a run of the default length can pass although a long-lived application would run dry.

Please make the cycle phase fail with exit status 1 when more descriptors or threads are held at the end than after warm-up. It should print both counts and, for descriptors, show what is open. Progress lines should carry the two counts, and the usage text should mention the check.

The cycle loop in `run_cycles` exists to catch what an open and close pair leaves behind. Today the only thing it compares across cycles is resident memory: `mon.mark_warm()` stores a baseline when `c == warmup`, and the function returns the result of `memory_ok("cycles", mon, opt)`. Lost frames and errors are judged in `main`. Nothing looks at descriptors or threads, which are the two other resources a camera library acquires when it opens a device and starts a capture.

Memory is a poor proxy for both. A forgotten descriptor is mostly kernel state, which does not count towards the resident size of the process. A forgotten thread costs a few touched stack pages, probably some kilobytes. The usage text gives 4096 kB as the default growth limit, so a run needs a very large number of such leaks before the memory check reacts.

Take the default of 100 cycles and a library that forgets one descriptor per cycle, in a process that otherwise holds 4. The warm-up is `std::min<uint64_t>(100, opt.cycles / 10)`, which is 10. Under the present lines the run ends with 104 open descriptors, the memory growth is close to nothing, and the phase returns true. With the counts in place, the baseline is 14 after ten cycles and the end count is 104, so the phase returns false and the tool exits with status 1.

The source for both numbers is already at hand in spirit, because the tool reads its resident size from `/proc/self/statm`. The directory `/proc/self/fd` has one entry per descriptor and `/proc/self/task` has one per thread, so a single function that counts directory entries serves both. I use `opendir` and `readdir` for it, because the tool already depends on POSIX through `unistd.h` and I do not want to assume a language version that has a filesystem library. Listing `/proc/self/fd` opens a descriptor of its own, so I subtract that one to keep the printed number honest.

I choose no tolerance for the growth, unlike memory with its limit option. Resident size moves with the allocator, so it needs slack. A count of descriptors or threads taken with every device closed has no such noise: it either returns to the baseline or something was kept. A new option for the limit would mostly be a way to silence a real finding, so I leave the command line as it is.

The baseline needs more care than the memory one. With fewer than ten cycles `opt.cycles / 10` is 0, so `warmup` is 0 and the memory baseline is taken before the first open. If the library sets something up on its first open and keeps it until `tovix_uninit`, such as a worker thread, a zero-tolerance check from that point would fail a healthy run. I therefore take the new baseline at `std::max<uint64_t>(warmup, 1)`, so that at least one whole cycle has run. For `--cycles 5` this means the memory baseline stays at cycle 0 and the counts start after the first cycle.

A run with a single cycle, or one whose `--warmup` is not below the number of cycles, never reaches that point. The stored counts then keep their initial -1, and the check returns true without printing anything. This matches the nature of the question, because one cycle alone cannot separate a leak from first-time setup. The usage text says that the counting does not start before one cycle is done.

There is a race to respect with threads. A thread that has just been joined can remain listed under `/proc/self/task` for a moment, because the kernel wakes the joining thread before it has removed the task entirely. A single reading right after the last close could then report one thread too many and fail a clean run. So a count above the baseline is read again every 10 ms for at most one second, and only a count that stays high fails the phase. A clean run normally needs one reading and does not wait at all.

The same race can make the baseline one too high, and I accept that. It makes the check more lenient by a thread or so, never stricter, and a leak that repeats in each cycle still climbs past it in a run of ordinary length. With a baseline of 3 threads that should have been 2, a leak of one thread per cycle over 90 further cycles still ends far above 3.

A failed reading means different things at the two ends. At the baseline it means that `/proc` is not usable, and the check steps aside. At the end, after a successful baseline, the likely reason is that no free descriptor is left for `opendir`, which is the worst form of the very leak I am looking for. Comparing -1 with the baseline as a plain number would count it as an improvement, so `holds_more` treats a negative count as more.

When the descriptor count has grown, the number alone does not tell where to look. Each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, so I print those targets, which separate a forgotten socket from a recording file or a USB node. A long run could hold a great many, so the list stops at 32 entries. Descriptors are numbered from the lowest free value, so leaked ones appear soon after the standard streams and the log file. The listing shows its own descriptor as well, which is harmless. Threads get only their count, since their entries carry no comparable target.

I keep the check to the cycle phase. The long capture works on one open device, so there is no repeated open and close whose remains could pile up. Both phases share `Monitor::line`, however, and there I append the two counts after the resident size. A climbing count then shows up during a long run, and the existing fields keep their text and order. During the long capture the numbers naturally include what the open device uses.

The two results must be computed separately in `run_cycles`. If `handles_ok` stood behind `memory_ok` in one short-circuit expression, a memory failure would suppress the report on descriptors and threads, although the two together are the most useful evidence. I store the memory result first and then combine them. In `main` the variable called `memory` would no longer describe what it holds, so it becomes `steady`, and the exit status line in the usage text names the new reason for status 1.

A test should replay a short recording for a few cycles and expect status 0, the line with equal or lower counts at the end, and no descriptor list. A replay with `--cycles 1` should pass without that line. The failing side needs a library build or a stub that keeps one descriptor per close: five cycles should then give a baseline one above the clean process, an end count five above it, the list of targets and status 1. A second stub that leaves a thread running should fail as well, after about a second of waiting, without a descriptor list.

@@ -8,6 +8,11 @@
 // the rewind, not a gap) and the frames the frame ring discarded (reported to the error
 // callback as TOVIX_ERR_CAP_FRAME_DISCARD with the running total). Resident memory is read
 // from /proc/self/statm.
+//
+// The cycles must also leave no file descriptor and no thread behind. Both are counted in
+// /proc/self with no device open, after the warm-up and again after the last cycle; neither
+// count may be higher at the end.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +103,72 @@
   long size = 0, resident = 0;
   if (!(statm >> size >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the process holds besides memory; a count is -1 when it was not or could not be taken.
+struct Handles {
+  int fds = -1;
+  int threads = -1;
+};
+
+// Most descriptors shown when some were left behind.
+constexpr int kMaxListedFds = 32;
+
+// Entries of a /proc directory without "." and ".."; -1 when it cannot be listed.
+int count_entries(const char *path) {
+  DIR *dir = opendir(path);
+  if (dir == nullptr) return -1;
+  int n = 0;
+  while (const dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') ++n;
+  }
+  closedir(dir);
+  return n;
+}
+
+Handles count_handles() {
+  Handles now;
+  now.fds = count_entries("/proc/self/fd");
+  if (now.fds > 0) --now.fds;  // the listing's own descriptor
+  now.threads = count_entries("/proc/self/task");
+  return now;
+}
+
+// True when more is held than at the baseline. A failed count is taken as more: listing /proc
+// needs a free descriptor, and a process that leaked them all has none.
+bool holds_more(const Handles &now, const Handles &base) {
+  return now.fds < 0 || now.threads < 0 || now.fds > base.fds || now.threads > base.threads;
+}
+
+// Prints what the first open descriptors refer to, to tell which kind was left behind.
+void list_descriptors() {
+  DIR *dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return;
+  int listed = 0;
+  while (const dirent *entry = readdir(dir)) {
+    char target[256];
+    const ssize_t len = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    if (len < 0) continue;  // "." and ".." are no links
+    std::printf("soak:   fd %s: %.*s\n", entry->d_name, int(len), target);
+    if (++listed == kMaxListedFds) break;
+  }
+  closedir(dir);
+}
+
+// Checks what the cycles left behind; false when more is held than at the baseline.
+bool handles_ok(const Handles &base) {
+  if (base.fds < 0 || base.threads < 0) return true;
+  // A thread that was just joined can stay listed for a moment: give it a second to go.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  Handles now = count_handles();
+  while (holds_more(now, base) && Clock::now() < deadline) {
+    usleep(10000);
+    now = count_handles();
+  }
+  std::printf("soak: cycles open files: %d after warm-up, %d at the end; threads: %d, %d\n",
+              base.fds, now.fds, base.threads, now.threads);
+  if (now.fds > base.fds) list_descriptors();
+  return !holds_more(now, base);
 }
 
 // One open device capturing, with its buffers; everything is released by finish().
@@ -202,10 +273,11 @@
   }
 
   void line(const char *progress) const {
+    const Handles held = count_handles();
     std::printf("[%8.1f s] %s %s: frames %" PRIu64 ", lost %" PRIu64 ", errors %" PRIu64
-                ", rss %ld kB\n",
+                ", rss %ld kB, open files %d, threads %d\n",
                 elapsed(), phase_, progress, totals_.frames, totals_.lost, totals_.errors,
-                rss_kb());
+                rss_kb(), held.fds, held.threads);
     std::fflush(stdout);
   }
 
@@ -243,8 +315,13 @@
   const uint64_t warmup =
       opt.warmup >= 0 ? uint64_t(opt.warmup) : std::min<uint64_t>(100, opt.cycles / 10);
   char progress[64];
+  // The library may keep what its first open sets up, so this baseline always comes after at
+  // least one cycle.
+  const uint64_t held_from = std::max<uint64_t>(warmup, 1);
+  Handles held;
   for (uint64_t c = 0; c < opt.cycles; ++c) {
     if (c == warmup) mon.mark_warm();
+    if (c == held_from) held = count_handles();
     {
       Capture cap(opt, totals);
       if (cap.begin()) {
@@ -257,7 +334,8 @@
     mon.maybe_report(progress);
   }
   mon.line("done");
-  return memory_ok("cycles", mon, opt);
+  const bool mem = memory_ok("cycles", mon, opt);
+  return handles_ok(held) && mem;
 }
 
 bool run_long(const Options &opt, Totals *totals) {
@@ -291,10 +369,13 @@
                "  --decode          decode every frame into distance\n"
                "  --report S        seconds between progress lines (default 10)\n"
                "  --warmup N        cycles before the memory baseline (default a tenth, <= 100);\n"
+               "                    open files and threads are compared from then on too, but\n"
+               "                    not before one cycle is done;\n"
                "                    the long capture takes its baseline after a tenth of S\n"
                "  --max-growth-kb N resident memory growth allowed after warm-up (default 4096)\n"
                "  --log FILE        library log file (default: console, warnings and errors)\n"
-               "exit status: 0 passed, 1 frames lost, errors or memory growth, 2 usage\n");
+               "exit status: 0 passed, 1 frames lost, errors, memory growth, or open files or\n"
+               "             threads left behind by the cycles, 2 usage\n");
   return 2;
 }
 
@@ -354,11 +435,11 @@
               opt.uri.c_str(), opt.cycles, opt.frames, opt.seconds,
               opt.decode ? ", decoding" : "");
   Totals totals;
-  bool memory = true;
-  if (opt.cycles > 0) memory = run_cycles(opt, &totals) && memory;
-  if (opt.seconds > 0) memory = run_long(opt, &totals) && memory;
+  bool steady = true;  // no phase grew in memory, open files or threads
+  if (opt.cycles > 0) steady = run_cycles(opt, &totals) && steady;
+  if (opt.seconds > 0) steady = run_long(opt, &totals) && steady;
   tovix_uninit();
-  const bool ok = memory && totals.lost == 0 && totals.errors == 0;
+  const bool ok = steady && totals.lost == 0 && totals.errors == 0;
   std::printf("soak: %s: %" PRIu64 " cycles, %" PRIu64 " frames, %" PRIu64 " lost, %" PRIu64
               " errors, rss %ld kB\n",
               ok ? "PASSED" : "FAILED", totals.cycles, totals.frames, totals.lost, totals.errors,
